The tests never send a text through more than one translation service, although a chain of services is what a user configures. Chain parsing is checked too loosely as well: for a chain, only the first service's root is compared, so a root given to a later service could be lost unnoticed.

Please cover chains. A text should go on to the next service when one refuses, finds no translation, returns no data or lacks its key. A long text must arrive whole when a service stops part-way. The parsed roots of every service in a chain should be checked.

The weakness is easiest to see in `choosesTheService`. It walks the whole parsed chain and joins the names, but then compares only `chosen.chain->front().FirstRoot()` with the expected root. The comment above it admits this: the names of all services are checked, but only the first service's root.

The "a chain" row makes that gap concrete. Its option gives `baidu`, the middle service, a root of its own, while the expected value is the default root of `deepl`, the first service. If the parser read the middle root and then dropped it, the names would still join to "deepl,baidu,google" and the front root would still match, so the row would pass. The one unusual thing in that row is the thing it does not check.

The second gap is in what happens after parsing. The slots around `libreTranslateErrors` exercise LibreTranslate as a single service, and there is no slot for a text that moves from one service to another. `TranslateText` has an overload that takes a `ServiceChain`, and its contract is specific: each piece goes to the first service that translates it, and a service that refused or has no key is passed over for the rest of the text. That contract deserves tests of its own.

For parsing, I prefer to widen the existing column rather than write a separate test. The `root` column becomes `roots`, and the loop that collects names collects each choice's `FirstRoot()` as well, joined by a comma in the same way. For a chain of one service the joined value is simply that service's root, so the expected values of the single-service rows need no change. Rows that expect an error have no chain, so the comparison is not reached for them.

With the present lines, the chain row compares one root, that of `deepl`. With the new lines it compares three: the default of `deepl`, the root written for `baidu`, and the default of `google`. I take the last from `kGoogleService.endpoints.front().root` instead of spelling it out, because the row is about which service a root belongs to, not about which address Google's first endpoint has. A lost middle root, or one that leaks to its neighbour, now fails the row.

For the translation itself, I put Google first and LibreTranslate second. Both can run on loopback servers, and neither needs a key. In the short test, Google's three endpoints all give the same scripted answer, so one column decides whether the first service translates, refuses, answers without a translation or returns an empty body. The second service's raw response is another column.

Take the text 猫 with Google answering 429 everywhere and LibreTranslate answering 第二. The expected outcome is `Translated`, the translation is 第二, and `service` is "libretranslate". `accounts` holds two lines, the first starting with "google: " and the last being "libretranslate: answered". When Google's segments answer is 第一 instead, the translation is 第一, there is one account line, and the second server must have received no request at all.

That last check matters as much as the fallback. A chain that asked every service each time would still return the right translation, but it would send the user's text to a service that had no need to see it. So the `passedOn` column is compared with whether the second server got any request, in every row and not just in the successful ones.

Two rows cover a chain that fails as a whole. When both services refuse, the outcome is `Refused`. When Google refuses and LibreTranslate answers 500 with an error, the outcome is still `Refused`, because the outcomes are ordered from best to worst and the worst answer that a piece got is the one reported. I check `service` and `accounts` only for translated texts, since the exact wording of a failure's accounts is not what these rows are about.

A missing key is a different case, because no answer comes back to judge. I give `deepl` a loopback root without a key. Asked alone, it must yield `NoKey`; placed before LibreTranslate, it must be passed over and the text translated by the second service. After both calls its server must have an empty request list. That is a stricter check than the outcome alone, since a request sent without a key could also end in a fallback.

The long text is where a chain could go wrong most quietly. A piece could be lost, doubled or put in the wrong order at the point where one service hands over to the next. I reuse `MixedLongText()` and let both services give each piece back as itself, so the joined translation must equal the input exactly. Google's segments endpoint answers a chosen number of pieces, 0, 1 or 3, and refuses from then on, while its other two endpoints always refuse.

Those numbers also fix what Google should be asked. With 1 answered piece, the endpoints are segments, then segments, dictionary and page for the second piece, and nothing more. With 0, it is just the three refusals. If Google were tried again for later pieces, the list would grow and the comparison would fail. `fallbacks` must hold one line, beginning with "google: ".

For LibreTranslate's side I need a server that echoes, which a fixed response cannot do. A small helper builds the JSON through `QJsonDocument`, because the long text holds line breaks and other characters that have to be escaped properly, and pasting them into a string literal would produce invalid JSON. That is the reason for the two Qt JSON headers. The helper returns a script that reads the request's text with `SentText` and keeps the connection open, so it works for any number of pieces.

I do not assert how many requests LibreTranslate receives for the long text. Its piece size is its own rule and may well change, whereas the exact round trip holds at any size. The counter that tells Google's script when to refuse is atomic and declared before the server, because the script runs on the server's thread and must not outlive it. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,4 +1,6 @@
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -55,6 +57,17 @@
 // every request it checks.
 TranslateResult ThroughGoogle(const LoopbackServer &server, const QString &text = u"猫"_s) {
     return TranslateText(text, TranslateDirection::Ja2Ch, Choice(u"google"_s, server.root()));
+}
+
+// A LibreTranslate server that gives each text back as its own translation.
+LoopbackServer::Script LibreTranslateItself() {
+    const Answer answer = TranslatingBy([](const QString &text) {
+        const QJsonObject json{{u"translatedText"_s, text}};
+        return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    });
+    return [answer](LoopbackServer::Exchange &exchange) {
+        exchange.send(answer(SentText(exchange.request())));
+    };
 }
 
 // Japanese, Chinese, ASCII, emoji, paragraphs and sentences, and one paragraph of 9,000
@@ -110,6 +123,11 @@
     void libreTranslatePostsAForm();
     void libreTranslateErrors_data();
     void libreTranslateErrors();
+    void chainAsksTheNextService_data();
+    void chainAsksTheNextService();
+    void chainPassesOverAServiceWithoutItsKey();
+    void longTextGoesOnWithTheNextService_data();
+    void longTextGoesOnWithTheNextService();
     void httpsVerifiesCertificates_data();
     void httpsVerifiesCertificates();
     void choosesTheService_data();
@@ -575,6 +593,104 @@
     QCOMPARE(result.reason, serviceError.isEmpty() ? u"HTTP %1"_s.arg(status) : serviceError);
 }
 
+// Google is asked first, each of its endpoints giving the same answer, and LibreTranslate second.
+void TestServices::chainAsksTheNextService_data() {
+    QTest::addColumn<Answer>("google");
+    QTest::addColumn<QByteArray>("libreTranslate");
+    QTest::addColumn<bool>("passedOn");  // whether LibreTranslate is asked
+    QTest::addColumn<TranslateOutcome>("outcome");
+    QTest::addColumn<QString>("translation");
+    const Answer tooMany = Always(Respond(429, kSorryPage));
+    const QByteArray second = LoopbackServer::response(200, R"({"translatedText":"第二"})");
+    QTest::newRow("the first answers") << Always(Respond(200, GoogleSegments({u"第一"_s})))
+                                       << second << false << TranslateOutcome::Translated
+                                       << u"第一"_s;
+    QTest::newRow("the first refuses")
+        << tooMany << second << true << TranslateOutcome::Translated << u"第二"_s;
+    QTest::newRow("the first has no translation")
+        << Always(Respond(200, "<html>not JSON</html>")) << second << true
+        << TranslateOutcome::Translated << u"第二"_s;
+    QTest::newRow("the first has no data") << Always(Respond(200, {})) << second << true
+                                           << TranslateOutcome::Translated << u"第二"_s;
+    QTest::newRow("both refuse")
+        << tooMany << LoopbackServer::response(429, R"({"error":"Too many requests"})") << true
+        << TranslateOutcome::Refused << QString();
+    QTest::newRow("a refusal outweighs the next service's error")
+        << tooMany << LoopbackServer::response(500, R"({"error":"Internal error"})") << true
+        << TranslateOutcome::Refused << QString();
+}
+
+void TestServices::chainAsksTheNextService() {
+    QFETCH(Answer, google);
+    QFETCH(QByteArray, libreTranslate);
+    QFETCH(bool, passedOn);
+    QFETCH(TranslateOutcome, outcome);
+    QFETCH(QString, translation);
+    LoopbackServer first(Google({google, google, google}), {.keepAlive = true});
+    LoopbackServer second(LoopbackServer::sending(libreTranslate));
+    const ServiceChain chain{Choice(u"google"_s, first.root()),
+                             Choice(u"libretranslate"_s, second.root())};
+    const TranslateResult result = TranslateText(u"猫"_s, TranslateDirection::Ja2Ch, chain);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.translation.value_or(QString()), translation);
+    QCOMPARE(second.requests().isEmpty(), !passedOn);
+    if (outcome == TranslateOutcome::Translated) {
+        QCOMPARE(result.service, passedOn ? u"libretranslate"_s : u"google"_s);
+        QCOMPARE(result.accounts.size(), passedOn ? 2 : 1);
+        QVERIFY(result.accounts.constFirst().startsWith(u"google: "_s));
+        QCOMPARE(result.accounts.constLast(), u"%1: answered"_s.arg(result.service));
+    }
+}
+
+// No request goes to a service that needs a key and has none, alone or in a chain.
+void TestServices::chainPassesOverAServiceWithoutItsKey() {
+    LoopbackServer keyless(LoopbackServer::sending(LoopbackServer::response(500, {})));
+    LoopbackServer next(LibreTranslateItself(), {.keepAlive = true});
+    const ServiceChoice deepl = Choice(u"deepl"_s, keyless.root());
+    QCOMPARE(TranslateText(u"猫"_s, TranslateDirection::Ja2Ch, deepl).outcome,
+             TranslateOutcome::NoKey);
+    const ServiceChain chain{deepl, Choice(u"libretranslate"_s, next.root())};
+    const TranslateResult result = TranslateText(u"猫"_s, TranslateDirection::Ja2Ch, chain);
+    QCOMPARE(result.translation, std::optional(u"猫"_s));
+    QCOMPARE(result.service, u"libretranslate"_s);
+    QVERIFY(keyless.requests().isEmpty());
+}
+
+void TestServices::longTextGoesOnWithTheNextService_data() {
+    QTest::addColumn<int>("answered");  // the pieces that Google translates before it refuses
+    QTest::newRow("refused from the start") << 0;
+    QTest::newRow("refused after one piece") << 1;
+    QTest::newRow("refused after three pieces") << 3;
+}
+
+// Both services give each piece back, so the text must arrive whole across the change of service.
+void TestServices::longTextGoesOnWithTheNextService() {
+    QFETCH(int, answered);
+    const QString text = MixedLongText();
+    const Answer tooMany = Always(Respond(429, kSorryPage));
+    std::atomic<int> left{answered};
+    LoopbackServer first(Google({.page = tooMany,
+                                 .segments =
+                                     [&left](const QString &piece) {
+                                         return left-- > 0
+                                                    ? Respond(200, GoogleSegments(LinesOf(piece)))
+                                                    : Respond(429, kSorryPage);
+                                     },
+                                 .dictionary = tooMany}),
+                         {.keepAlive = true});
+    LoopbackServer second(LibreTranslateItself(), {.keepAlive = true});
+    const ServiceChain chain{Choice(u"google"_s, first.root()),
+                             Choice(u"libretranslate"_s, second.root())};
+    const TranslateResult result = TranslateText(text, TranslateDirection::Ja2Ch, chain);
+    QCOMPARE(result.outcome, TranslateOutcome::Translated);
+    QVERIFY(*result.translation == text);
+    // Each endpoint refuses one piece, and Google is not asked for the later ones.
+    const QStringList refusing{u"segments"_s, u"dictionary"_s, u"page"_s};
+    QCOMPARE(GoogleEndpoints(first), QStringList(answered, u"segments"_s) + refusing);
+    QCOMPARE(result.fallbacks.size(), 1);
+    QVERIFY(result.fallbacks.constFirst().startsWith(u"google: "_s));
+}
+
 void TestServices::httpsVerifiesCertificates_data() {
     QTest::addColumn<bool>("trusted");
     QTest::newRow("signed by the trusted authority") << true;
@@ -620,7 +736,7 @@
     QTest::addColumn<std::optional<QString>>("option");
     QTest::addColumn<QByteArray>("environment");
     QTest::addColumn<QString>("name");  // of each service of the chain, joined by ','
-    QTest::addColumn<QString>("root");  // of the first service's first endpoint
+    QTest::addColumn<QString>("roots");  // of each service's first endpoint, joined by ','
     QTest::addColumn<QString>("error");
     using Option = std::optional<QString>;
     const QString names = u"The services: "_s + AllNames() + u"."_s;
@@ -647,10 +763,13 @@
     QTest::newRow("unknown name in the environment")
         << Option() << QByteArray("yandex") << QString() << QString()
         << u"Unknown service 'yandex'. "_s + names;
-    // A chain is comma-separated, and each element may set its own root. The checked root belongs
-    // to the first service, deepl, at its own default.
+    // A chain is comma-separated, and each element may set its own root. The root given to baidu
+    // is for it alone: the services before and after it keep their defaults.
     QTest::newRow("a chain") << Option(u"deepl,baidu=https://127.0.0.1:9,google"_s) << QByteArray()
-                             << u"deepl,baidu,google"_s << u"https://api.deepl.com"_s << QString();
+                             << u"deepl,baidu,google"_s
+                             << u"https://api.deepl.com,https://127.0.0.1:9,"_s +
+                                    kGoogleService.endpoints.front().root.toString()
+                             << QString();
     QTest::newRow("a chain with an unknown name")
         << Option(u"deepl,bing"_s) << QByteArray() << QString() << QString()
         << u"Unknown service 'bing'. "_s + names;
@@ -673,24 +792,26 @@
     }
 }
 
-// A chain is present exactly when the error is empty. The names of all services in the chain are
-// checked, but only the first service's root.
+// A chain is present exactly when the error is empty. The name and the root of every service in
+// the chain are checked, in order.
 void TestServices::choosesTheService() {
     QFETCH(std::optional<QString>, option);
     QFETCH(QByteArray, environment);
     QFETCH(QString, name);
-    QFETCH(QString, root);
+    QFETCH(QString, roots);
     QFETCH(QString, error);
     const ServiceChainOrError chosen = ChooseService(option, QString::fromUtf8(environment));
     QCOMPARE(chosen.error, error);
     QCOMPARE(chosen.chain.has_value(), error.isEmpty());
     if (chosen.chain) {
         QStringList names;
+        QStringList chosenRoots;
         for (const ServiceChoice &choice : *chosen.chain) {
             names.append(choice.service->name.toString());
+            chosenRoots.append(choice.FirstRoot());
         }
         QCOMPARE(names.join(u','), name);
-        QCOMPARE(chosen.chain->front().FirstRoot(), root);
+        QCOMPARE(chosenRoots.join(u','), roots);
     }
 }
 
